The test of names that Get_collator refuses checks the message text for just two of its six bad names. For the other four, a message quoting the wrong name would go unnoticed. Pin the exact text for every refused name, so users always see what they wrote.

The table in AcceptsOnlyNormalisedNames pairs each of six refused names with a Message_id_t and nothing else. The message text is checked after the loop, by two further calls to Get_collator, for EN_CI_AS and en_ci_xx. The names english_ci_as, en_cias, the empty name and _ci_as get no text check. The header promises that messages 1002 and 1003 quote the name as received, and that promise is most likely to break for these four: one is an alias, one has a malformed suffix, one is empty and one has no base.

Take en_cias. If the error quoted only a part of the name, say "Bad collation locale [en].", the present test would still pass, because its number, category and severity would be unchanged. With the text in the table, the test expects "Bad collation locale [en_cias]." and fails on anything shorter. For the empty name it expects "Bad collation locale [].", so the brackets must still appear with nothing between them.

I put the text beside the number as a third column and compare it inside the loop. Adding four more calls after the loop would repeat the same two lines and leave the expectations for one name in two places. Building the text from the name in the loop would be shorter, but it would need a branch for the suffix error and would hide the sentence that a user reads. A pair cannot hold three values, so a small local struct with named fields takes its place.

The two texts already checked move into the table word for word, so neither check is lost. The one for EN_CI_AS also no longer depends on the whole loop finishing: today a null err for any name ends the test at ASSERT_NE before either text is compared. The comparison comes after that assertion, so err is safe to dereference, and it prints the name on failure. The four new texts follow from the wording already expected for EN_CI_AS, since they share its message number.

@@ -287,15 +287,21 @@
 TEST(GetCollator, AcceptsOnlyNormalisedNames) {
   // Get_collator does no normalising of its own: english_ci_as, which Normalize_collation turns
   // into en_ci_as, is refused here. Names from users must go through Normalize_collation first.
-  const std::pair<std::string_view, Message_id_t> cases[] = {
-      {"EN_CI_AS", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE},
-      {"english_ci_as", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE},
-      {"en_cias", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE},
-      {"", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE},
-      {"_ci_as", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE},
-      {"en_ci_xx", ERROR_SQLDATA_SYSCOLLATOR_INVALID_SUFFIX},
-  };
-  for (auto [in, id] : cases) {
+  struct Case {
+    std::string_view in;
+    Message_id_t id;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"EN_CI_AS", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE, "Bad collation locale [EN_CI_AS]."},
+      {"english_ci_as", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE, "Bad collation locale [english_ci_as]."},
+      {"en_cias", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE, "Bad collation locale [en_cias]."},
+      {"", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE, "Bad collation locale []."},
+      {"_ci_as", ERROR_SQLDATA_SYSCOLLATOR_INVALID_LOCALE, "Bad collation locale [_ci_as]."},
+      {"en_ci_xx", ERROR_SQLDATA_SYSCOLLATOR_INVALID_SUFFIX,
+       "Bad collation suffix for [en_ci_xx]. It must be _ci_ai, _ci_as, _cs_as."},
+  };
+  for (auto [in, id, text] : cases) {
     auto [c, err] = Get_collator(in);
     EXPECT_EQ(c, nullptr) << in;
     ASSERT_NE(err, nullptr) << in;
@@ -304,11 +310,9 @@
     // apart even where the text is the same.
     EXPECT_EQ(err->Category_id, ERROR_GENERAL);
     EXPECT_EQ(err->Severity_id, ERROR_BATCH_ABORT);
-  }
-  auto [c1, e1] = Get_collator("EN_CI_AS");
-  EXPECT_EQ(e1->Error_short(), "Bad collation locale [EN_CI_AS].");
-  auto [c2, e2] = Get_collator("en_ci_xx");
-  EXPECT_EQ(e2->Error_short(), "Bad collation suffix for [en_ci_xx]. It must be _ci_ai, _ci_as, _cs_as.");
+    // The text quotes the whole name as received, even when it is empty.
+    EXPECT_EQ(err->Error_short(), text) << in;
+  }
 }
 
 TEST(GetCollator, StrengthsFollowTheSuffix) {
